Numeric dBase fields written with a decimal comma, such as "12,50", read as Null, so amounts exported by programs that use a comma locale are lost. Read them as numbers when the digits after the comma fit the field's declared decimals.

When DbfTable::value() reads a numeric field, it tries toLongLong first and then falls back to text.toDouble(&ok). QByteArray's conversions always use the C locale, so the only decimal mark they accept is a point. A field holding "12,50" therefore fails, ok is false, and the caller gets a null QVariant. The header documents Null as the result for a blank field, so a caller that looks only at value() cannot tell this amount from a missing one.

I want to change only the text passed to toDouble. Integers have already returned by then, so they do not pay for the extra check, and text with a point keeps its current result. Replacing any comma with a point would be simpler, but it would turn "1,234" into 1.234 even where the comma groups thousands. The field descriptor gives a better test, because f.decimals says how many decimals the column holds. I accept a comma as the decimal mark only if it is the only one, the text has no point, and between one and f.decimals characters follow it.

In a field with 2 decimals, "12,50" gives Null today and will give the double 12.5. In the same field, "1,234" has three digits after the comma, so it stays Null. "1.234,56" and "1,234,567" also stay Null, because their marks suggest grouping and I prefer not to guess. A comma with nothing after it is left alone, as is any comma in a field that declares no decimals. Malformed text such as "x,5" still fails in toDouble, because the helper changes the mark but does not validate the digits.

The header describes text() as the field as the file holds it, so it should keep showing the comma, and the conversion belongs in value() alone. A test should pin down "12,50" and "-0,5" as doubles in a field with 2 decimals, "1,234" as Null in that field, and "12,5" as Null in a field without decimals. It should also check that "12.50" still gives 12.5.

@@ -277,6 +277,18 @@
     for (const char c : t)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Some programs write numbers with the decimal comma of their own locale, which
+// QByteArray::toDouble refuses. The comma becomes a point when it can only be the decimal mark: it
+// is the only one, there is no point, and no more characters follow it than the field has decimals.
+// With 2 decimals, "12,50" gives "12.50", while "1,234" is returned unchanged.
+QByteArray withDecimalPoint(QByteArray text, int decimals) {
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 || text.lastIndexOf(',') != comma || text.contains('.')) return text;
+    const qsizetype after = text.size() - comma - 1;
+    if (after >= 1 && after <= decimals) text[comma] = '.';
+    return text;
 }
 
 bool isBlankValue(const QVariant& v, char type) {
@@ -624,7 +636,8 @@
             const qlonglong n = text.toLongLong(&ok);
             if (ok) return n;
         }
-        const double d = text.toDouble(&ok);
+        // A decimal comma is accepted here too; text() still shows it as the file holds it.
+        const double d = withDecimalPoint(text, f.decimals).toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
     }
     case 'D': {
